ContrastAgainstBackground only helps when a colour is identical to the drawing background. A colour that differs by a tiny amount, such as white given as 0xFF00 per component on a 0xFFFF background, is left alone and practically disappears. Colours that are barely distinguishable from the background should get the same contrasting replacement as an exact match. Clearly different colours must stay as they are.

ContrastAgainstBackground fetches the background with DrawingBackgroundColour and returns at once unless the given colour equals it. That comparison is tb::RGBColor's defaulted operator==, so all three 16-bit components must match exactly. The purpose of the function is to keep something drawn on the background visible, but a difference of a single unit out of 65535 is enough to skip the replacement. Such near misses arise easily: an 8-bit 0xFF widened by a shift becomes 0xFF00, while the same value widened by repeating the byte becomes 0xFFFF.

I want to replace the equality test with a nearness test and leave the choice of replacement alone. The test compares each component separately and accepts a difference of at most 0x0800, which is 8 of the 256 levels of an 8-bit component. All three components must be within that distance. I prefer this to comparing the sums of the components, because a red and a green can have the same sum and still be easy to tell apart. A brightness formula would have the same problem, since it ignores hue. The tolerance also has to stay well below the 0x4000 step that the function's comment gives for the replacement; otherwise a replaced colour could itself count as too close to the background.

Take a white background, 0xFFFF in each component, and a colour of 0xFF00 in each. Today the comparison fails and the colour stays 0xFF00, which is almost invisible. With the nearness test the difference is 0x00FF, so the colour reaches the white branch and becomes black. On a dark grey background of 0x4000 per component, the colour (0x4100, 0x4000, 0x3F80) is also left alone today. Its largest difference is 0x0100, so it will be replaced by the background brightened by 0x4000, which is 0x8000 per component. By contrast, (0x4000, 0x4000, 0x5000) differs by 0x1000 in blue and keeps its value.

The components are unsigned 16-bit values, so I do the subtraction in int and check both signs. This way a colour slightly lighter than the background is treated like one slightly darker. An exact match has a difference of 0 and still passes the test, so colours replaced today get the same replacement. The white branch keeps its exact check on the background: a background of 0xFF00 per component is still not treated as pure white. Loosening that check would change the result for exact matches, which is a separate question. The function's comment has to say that near matches count too. The signature stays the same, so callers need no change, although they will notice that near-background colours are now replaced.

A test should pin down the boundary on a white background: 0xF7FF per component is exactly 0x0800 away and turns black, while 0xF7FE stays. It should also include a colour where only one component is far from the background, an exact match, and near misses on both sides of a mid-range background.

@@ -3,6 +3,26 @@
 #include "platform/quickdraw/copybits.h"
 #include "platform/quickdraw/picture_recording.h"
 #include "views/context/output_state.h"
+
+namespace {
+
+// The largest difference per component at which a colour still counts as lost
+// against the background: 8 of the 256 levels of an 8-bit component.
+constexpr int kBackgroundTolerance = 0x0800;
+
+bool IsNearComponent(std::uint16_t a, std::uint16_t b) {
+  const int difference = static_cast<int>(a) - static_cast<int>(b);
+  return difference >= -kBackgroundTolerance && difference <= kBackgroundTolerance;
+}
+
+// True when all three components are near the background's, so that the two
+// colours can hardly be told apart.
+bool IsNearBackground(const tb::RGBColor& colour, const tb::RGBColor& bg) {
+  return IsNearComponent(colour.red, bg.red) && IsNearComponent(colour.green, bg.green) &&
+         IsNearComponent(colour.blue, bg.blue);
+}
+
+}  // namespace
 
 // Stand-in until the geometry helpers of the units subsystem exist: the
 // plain two-line intersection.
@@ -20,12 +40,13 @@
   return cross > 0 ? 1 : -1;
 }
 
-// Stand-in until the colour helpers of the units subsystem exist: white
-// turns black; other background colours are darkened when light and
-// brightened when dark, by 0x4000 per component.
+// Stand-in until the colour helpers of the units subsystem exist: replaces a
+// colour that equals the background or nearly does. On white it turns black;
+// on other backgrounds it becomes the background's colour, darkened when
+// light and brightened when dark, by 0x4000 per component.
 void ContrastAgainstBackground(tb::RGBColor* colour) {
   const tb::RGBColor bg = DrawingBackgroundColour();
-  if (!(*colour == bg)) return;
+  if (!IsNearBackground(*colour, bg)) return;
   if (bg.red == 0xFFFF && bg.green == 0xFFFF && bg.blue == 0xFFFF) {
     *colour = {0, 0, 0};
     return;
